The booking tests only use sessions recorded in Berlin, so booking that ignored a session's own time zone would still pass. Cover sessions from other zones, both for the days and minutes they book and for clock changes, because wrong days would corrupt the work log.

`CompanionLogic::bookings` is declared to split a session day by day in the session's zone, and `CompanionSession` carries that zone in `timeZoneIdentifier`. The `reviewSession` helper always sets it to Europe/Berlin. The row "DST ends during the interval" uses that helper unchanged, with times from `berlinTime`. If booking used a fixed Berlin zone, or the system zone on a machine in Berlin, that row would give the same result.

I keep building instants with `berlinTime` and change only `timeZoneIdentifier`. The instants then stay comparable with the other cases, and the zone is the only thing that can move the result. A zone parameter on `reviewSession` would also work, but it belongs to a shared header and is not needed for this. Tokyo suits the successful bookings because it has no clock changes, and New York suits the refusal because it changes its clocks on a different date from Berlin.

On 3 March, 15:30 to 16:30 in Berlin is 23:30 to 00:30 in Tokyo. The expected segments are therefore 1410-1440 and 0-30, on days that begin at 16:00 Berlin time on 2 and 3 March. Booking that wrongly used Berlin would give one segment, 930-990. On 30 March, 01:00 to 09:00 in Berlin spans the local clock change, but in Tokyo it is an ordinary stretch from 09:00 to 16:00, so it must book as 540-960.

The opposite case goes beside the existing DST rows. On 9 March, 06:00 to 10:00 in Berlin is 00:00 to 05:00 in New York, although only four hours pass. Those minutes look harmless in Berlin, so the expected `CompanionError::Case::invalid` shows that the clock-change check also uses the session's zone. I build a fresh session for each interval, because `reviewSession` derives the checkpoint from the last interval and an outdated checkpoint could probably trigger a different rule.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST(CompanionLogic, DaysAndMinutesFollowTheZoneOfTheSession)
+{
+    const auto bookedInTokyo = [](Date start, Date end) {
+        CompanionSession s = test::reviewSession({interval(1, start, end)});
+        s.timeZoneIdentifier = QStringLiteral("Asia/Tokyo");
+        return segments(CompanionLogic::bookings(s));
+    };
+    // Tokyo is eight hours ahead of Berlin in winter: 15:30 to 16:30 in Berlin is 23:30 to 00:30
+    // there, and a day in Tokyo begins at 16:00 Berlin time.
+    const std::vector<Segment> split{{berlinTime(2025, 3, 2, 16, 0), 1410, 1440}, {berlinTime(2025, 3, 3, 16, 0), 0, 30}};
+    EXPECT_EQ(bookedInTokyo(berlinTime(2025, 3, 3, 15, 30), berlinTime(2025, 3, 3, 16, 30)), split);
+    // Berlin changes its clocks during this interval, Tokyo does not: it is 09:00 to 16:00 there.
+    const std::vector<Segment> whole{{berlinTime(2025, 3, 29, 16, 0), 540, 960}};
+    EXPECT_EQ(bookedInTokyo(berlinTime(2025, 3, 30, 1, 0), berlinTime(2025, 3, 30, 9, 0)), whole);
+}
+
 TEST(CompanionLogic, BookingFailsWithTheFirstProblemAndReturnsNothing)
 {
     const Date nine = berlinTime(2025, 3, 3, 9, 0);
@@ -146,6 +162,11 @@
          CompanionError::Case::invalid},
         {"DST ends during the interval",
          test::reviewSession({interval(1, berlinTime(2025, 10, 25, 20, 0), berlinTime(2025, 10, 26, 20, 0))}),
+         CompanionError::Case::invalid},
+        // In New York these four hours run from 00:00 to 05:00; Berlin changes its clocks later.
+        {"DST begins in the session's zone but not in Berlin",
+         with(test::reviewSession({interval(1, berlinTime(2025, 3, 9, 6, 0), berlinTime(2025, 3, 9, 10, 0))}),
+              [](CompanionSession& s) { s.timeZoneIdentifier = QStringLiteral("America/New_York"); }),
          CompanionError::Case::invalid},
         {"beyond the range of dates", test::reviewSession({interval(1, nine, Date{1e18})}),
          CompanionError::Case::invalid},
